`pack` has no way to try out a set of options without producing the file: any successful run writes OUT and replaces whatever was there. Please add a `--dry-run` flag to `pack` that performs the usual checks, refuses an OUT path that is a directory or whose directory does not exist, and reports what would be written while leaving the disk untouched. Describe it in the help.

Today `RunPack` goes from the `CheckReadsBack` call directly to `WriteWholeFile`, so the only way to learn whether a header reads back, and how large header and payload are, is to let the command replace OUT. The help says as much: the output is "replaced if it exists". Someone preparing an image over a good one therefore has to invent a scratch name just to test the options. The flag set passed to `Options` holds only `qiframe` and `help`, so there is nothing to ask for this with.

The natural place to branch is the write itself. By then the header is built, the payload is read or generated, and the readback check has passed, so a dry run gets those checks without a second copy of them. Stopping earlier, say right after option parsing, would be cheaper for a large payload, but it would miss the readback check, which covers header plus payload. I also keep the closing report shared between the two modes, changing only its first words, so the sizes come from the same `header` and `payload` in both.

Simply skipping the write would be misleading for some paths. If OUT is an existing directory, is empty, or lies in a directory that does not exist, a real run cannot succeed, yet a bare skip would announce success. So the dry run requires a file name, a target that is not a directory, and a containing directory that exists, with "." standing in when the path has no parent. A path that fails gets the same "cannot write" text and `kExitRefused` as a failed write. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined leads to an ordinary answer and not an exception. Permissions and free space can only be learnt by writing, so I leave them out and say in the help that only the path of OUT is checked.

Take `pack --qiframe --random-payload 1K -o q.bin` in an existing directory. Now it creates `q.bin` and prints "wrote q.bin: QIFRAME, header 9 bytes, payload 1024 bytes"; adding `--dry-run` is not possible because the flag is unknown. Afterwards the same command with `--dry-run` prints "would write q.bin: QIFRAME, header 9 bytes, payload 1024 bytes", returns `kExitOk` and creates no file. With `-o missing/q.bin`, where `missing` does not exist, the dry run prints "cannot write missing/q.bin" to `err` and returns `kExitRefused`. Without the flag, the text and the exit codes stay as they are.

The help needs the option itself and a word on exit status 0, since "0 written" does not describe a dry run. Tests can go through `RunImageTool` with string streams, as the existing ones do. They should pin down that an existing OUT keeps its bytes after a dry run, that neither a new OUT nor its ".part" file appears, that a directory given as OUT and a missing parent are refused, and that a header which fails the readback check is still rejected with the flag set.

@@ -268,7 +268,10 @@
          "      --seed N                seed of the random payload (default 1); the same\n"
          "                              seed and size always give the same bytes\n"
          "      -o, --output OUT        file to write (replaced if it exists)\n"
+         "      --dry-run               check the options, the payload and the path of OUT,\n"
+         "                              and show what would be written; writes nothing\n"
          "  Exit status of pack: 0 written, 1 cannot read or write a file, 2 bad usage.\n"
+         "  With --dry-run, 0 means that these checks passed.\n"
          "\n"
          "  --help     show this text\n"
          "  --version  show the program's version\n"
@@ -497,7 +500,7 @@
       "signature", "edition", "lead", "hw", "sw", "start", "type", "model", "format", "keyword"};
   std::set<std::string> valued = header_options;
   valued.insert({"payload", "random-payload", "seed", "output"});
-  const Options options(args, 1, valued, {"qiframe", "help"});
+  const Options options(args, 1, valued, {"qiframe", "dry-run", "help"});
   if (options.Flag("help")) {
     PrintHelp(out);
     return kExitOk;
@@ -578,11 +581,26 @@
   if (!qiframe) CheckReadsBack(f, header, payload);
 
   const std::string output = options.Value("output");
-  if (!WriteWholeFile(output, header + payload)) {
+  const bool dry_run = options.Flag("dry-run");
+  bool accepted = false;
+  if (dry_run) {
+    // Only the path is examined: it must name a file, not a directory, in a directory that exists.
+    // A missing permission or a full disk shows only in a real run.
+    const std::filesystem::path target(output);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    accepted = target.has_filename() && !std::filesystem::is_directory(target, ec) &&
+               std::filesystem::is_directory(folder, ec);
+  } else {
+    accepted = WriteWholeFile(output, header + payload);
+  }
+  if (!accepted) {
     err << "stbupgrade-image: cannot write " << output << "\n";
     return kExitRefused;
   }
-  out << "wrote " << output << ": " << (qiframe ? "QIFRAME" : "converted image") << ", header "
+  out << (dry_run ? "would write " : "wrote ") << output << ": "
+      << (qiframe ? "QIFRAME" : "converted image") << ", header "
       << header.size() << " bytes, payload " << payload.size() << " bytes\n";
   return kExitOk;
 }
